When a check in aKilledRunsFolderIsReclaimed fails while the forked child is alive, the test returns and leaves that child waiting forever. The child should be gone whenever the test function returns, so that one failure does not leave a stray process behind.

The child loops on pause() and only ends when the parent kills it. The parent does that in one place, the QCOMPARE on ::kill near the end of the test, followed by ::waitpid. QCOMPARE and QVERIFY return from the test function when they fail, so any failed check before that point skips both calls. The child then survives the test function and, because nothing else signals it, probably the test program as well. It also inherits the parent's standard output, so a test runner that waits for that stream to close could hang instead of reporting the failure.

Take the read from the pipe as an example. If ::read is interrupted and gives -1, the comparison with ssize_t(1) fails and the function returns. Today the child stays in its loop with nobody left to reap it. With the cleanup tied to scope, the same -1 still fails the test, but the child receives SIGKILL and is reaped on the way out. If ::read gives 0 because the child died before writing, the exited child is reaped as well.

I want a small class whose destructor does the killing and reaping, because the checks return from many points and repeating the cleanup before each one would be easy to forget. The guard has to be created in the parent right after the child's branch, before any check on the child's answer. The child never leaves its loop, so it never reaches the guard. The guard is also declared later than the sandbox, so it is destroyed first, and the child is dead before the temporary folder is cleared.

The explicit checks on ::kill and ::waitpid stay, since the kill is what the test is about. Once ::waitpid has returned run, the process id no longer belongs to this test and could be reused, so the guard must let go of it there; in a passing run its destructor then does nothing. If the ::waitpid check itself fails, the guard still holds the id and tries again. The destructor ignores the results of its calls, because by then a check has already failed and that is the failure worth reporting.

@@ -28,6 +28,27 @@
 QStringList Folders(const QString& folder) {
   return QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
 }
+
+// Kills and reaps a forked child at the end of the scope. A failed check returns from the test at
+// once, and a child that waits forever would otherwise outlive it.
+class ChildGuard {
+ public:
+  explicit ChildGuard(pid_t pid) : pid_(pid) {}
+  ~ChildGuard() {
+    if (pid_ > 0) {
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, nullptr, 0);
+    }
+  }
+  ChildGuard(const ChildGuard&) = delete;
+  ChildGuard& operator=(const ChildGuard&) = delete;
+
+  // For a child that is already reaped: its process id may belong to another process by now.
+  void Release() { pid_ = -1; }
+
+ private:
+  pid_t pid_;
+};
 
 }  // namespace
 
@@ -95,6 +116,7 @@
       ::pause();
     }
   }
+  ChildGuard guard(run);
   ::close(ready[1]);
   char ok = 0;
   QCOMPARE(::read(ready[0], &ok, 1), ssize_t(1));
@@ -113,6 +135,7 @@
   QCOMPARE(::kill(run, SIGKILL), 0);
   // Reaping the child makes sure it is fully gone before the next Create looks at its folder.
   QCOMPARE(::waitpid(run, nullptr, 0), run);
+  guard.Release();
   RunFolderResult after = RunFolder::Create(temporary.path());
   QVERIFY(after.folder);
   QCOMPARE(Folders(temporary.path()), QStringList{QFileInfo(after.folder->path()).fileName()});
